The tests for CRecordingNotes concentrate on frame notes. Data notes, the texts attached to data scans, are never read back after being set or removed, and they are searched only while there are none. A mistake that mixed up scan texts, applied the frame limit to scans or broke the search between noted scans could therefore go unnoticed. Please cover setting, replacing, removing, reading and searching data notes, their effect on the modified flag, and their independence from frame notes at the same position. Existing checks must stay, and the program itself must not change.

CRecordingNotes keeps two parallel collections, one text per noted frame and one per noted data scan. The tests here treat the second collection as an afterthought. Their opening description speaks of searching for the next noted frame and says nothing of scans. In the modified-flag test, scan 2 receives the text "b", but the only question asked afterwards is whether IsModified is false. In the search test, FindDataNote is called on a side that holds no notes, so no search between noted scans ever takes place.

This matters because the two sides have separate public entry points, and a frame test says nothing about how the data entry points are wired. The class stores texts in ascending position order and finds each one through its ordinal among the set bits. A wrong pairing on the data side would show the user the text of another scan, and that is hard to notice by eye. Frame and data operations probably share most of their code, but a call that passes the wrong set or the wrong text list is exactly the slip that sharing does not prevent.

I want a separate test for the data side instead of more statements in the existing frame test. That test already tells a complete story about ten frames, and its final count of 2 is easy to follow. Mixing scans into it would make a failure harder to place. The modified-flag and search tests are different: they already touch both sides, so the missing data cases fit there with a few statements each.

For the new test I choose ten frames and eight scans, because unequal sizes make the bounds check meaningful. Position 8 is a valid frame but lies beyond the scans. If SetDataNote checked against the frame count, a note at 8 could be accepted and the count of noted scans would be 3. With the correct limit, scans 5 and 6 are the ones left and the count is 2. Position -1 covers the lower bound in the same way.

The order of the calls matters too. I set scan 6 first, then 1, then 5, so the later texts have to go in front of or between existing ones. The stored order becomes "one", "five", "six", and setting scan 5 again replaces "five" with "FIVE". Clearing scan 1 then has to remove both its bit and its text. If only the bit went, the ordinal of scan 5 would drop to 1 and GetDataNote would answer "one" instead of "FIVE". Reading scans 5 and 6 after the removal catches that.

Independence from the frame side needs its own checks. Frame 5 gets the text "frame five" before any scan has a note, and GetDataNote(5, &text) must answer false at that point. After all the scan operations, frame 5 must still read "frame five" and the frame set must still count one note. Using the same position on both sides is deliberate, since different positions could hide a shared list.

In the modified-flag test, clearing scan 3, which has no note, belongs beside the present clearing of frame 3, and both must leave the flag clear. That check alone has a weakness: it would also pass if data operations did not touch the flag at all. So once it has passed, I remove the existing note on scan 2 and expect IsModified to become true. Under the present lines the test ends with the flag false; with the new lines it goes on to show that a real removal raises it.

The search test shows the difference most clearly. At present FindDataNote(5, false) gives 5 because the data side has no notes, so an implementation that simply returned its starting point for a sized set would pass. Once scans 6 and 15 carry notes, the same call must give 6. Forward from 6 must give 15, forward from 15 stays at 15, backward from 15 gives 6, and backward from 5 stays at 5. These cases cover both directions, skipping the start, and falling back to it at each end.

I also repeat FindFrameNote(4, false) after the scans are noted. It must still answer 12, whereas a search that looked at the data set would answer 6. The comment above this test needs care as well. It says that a search with no notes returns -1, yet the existing check on the data side returns its start, 5, without any notes. The distinction is whether the side has been given a size, so the comment should say that, and it should mention the scan positions.

The description at the top should name data notes and scans too, so that it matches what the tests cover. I leave the marker tests alone, because the marker depends on the playback view's current frame. Every expectation rests on the documented behaviour of the existing operations, so nothing outside the tests has to change, and the present checks all keep their values.

@@ -1,7 +1,7 @@
 /*
- * Tests CRecordingNotes without a side file. It covers setting and clearing notes, the modified
- * flag, searching for the next noted frame, the overlay listener, and drawing the note marker into
- * a QImage through CDC.
+ * Tests CRecordingNotes without a side file. It covers setting and clearing frame and data notes,
+ * the modified flag, searching for the next noted frame or scan, the overlay listener, and drawing
+ * the note marker into a QImage through CDC.
  */
 #include "groups/RecordingNotes.h"
 
@@ -40,7 +40,38 @@
     EXPECT_FALSE(notes.GetFrameNote(7, nullptr));
 }
 
-// Setting identical texts, or clearing a frame with no note, leaves the modified flag clear.
+// Data notes stay paired with their scans as frame notes do with their frames, and the two sides
+// are independent: frame 5 and scan 5 each keep their own text.
+TEST(RecordingNotesTest, DataTextsFollowTheirScansApartFromTheFrames) {
+    CRecordingNotes notes;
+    notes.ResetAll(10, 8);
+    notes.SetFrameNote(5, "frame five");
+    QString text;
+    EXPECT_FALSE(notes.GetDataNote(5, &text));
+    notes.SetDataNote(6, "six");
+    notes.SetDataNote(1, "one");
+    notes.SetDataNote(5, "five");
+    notes.SetDataNote(5, "FIVE");
+    // Empty text removes scan 1's note. Scan 8 lies outside the eight scans, although there is a
+    // frame 8, so the count is 2.
+    notes.SetDataNote(1, "");
+    notes.SetDataNote(-1, "ignored");
+    notes.SetDataNote(8, "beyond");
+    EXPECT_FALSE(notes.GetDataNote(1, &text));
+    ASSERT_TRUE(notes.GetDataNote(5, &text));
+    EXPECT_EQ(text, "FIVE");
+    ASSERT_TRUE(notes.GetDataNote(6, &text));
+    EXPECT_EQ(text, "six");
+    EXPECT_EQ(notes.DataSet().CountSet(), 2);
+    EXPECT_FALSE(notes.GetDataNote(6, nullptr));
+    // The frame side is as it was.
+    ASSERT_TRUE(notes.GetFrameNote(5, &text));
+    EXPECT_EQ(text, "frame five");
+    EXPECT_EQ(notes.FrameSet().CountSet(), 1);
+}
+
+// Setting identical texts, or clearing a frame or scan with no note, leaves the modified flag
+// clear. Removing a note that exists sets it.
 TEST(RecordingNotesTest, UnchangedTextLeavesModifiedClear) {
     CRecordingNotes notes;
     notes.ResetAll(4, 4);
@@ -52,12 +83,16 @@
     notes.SetDataNote(2, "b");
     notes.SetGlobalNote("c");
     notes.SetFrameNote(3, "");
+    notes.SetDataNote(3, "");
     EXPECT_FALSE(notes.IsModified());
+    notes.SetDataNote(2, "");
+    EXPECT_TRUE(notes.IsModified());
 }
 
 // A search skips the start frame and returns the start itself when no note lies that way. Forward
 // from 4 gives 12; forward from 12 gives 12; backward from 12 gives 4; backward from 3 gives 3.
-// With no notes, as before ResetAll, it returns -1.
+// Before ResetAll the sides have no size and it returns -1; a sized side without notes returns the
+// start. Scans 6 and 15 are searched by the same rules, apart from the frames.
 TEST(RecordingNotesTest, FindNotes) {
     CRecordingNotes notes;
     EXPECT_EQ(notes.FindFrameNote(0, false), -1);
@@ -70,6 +105,15 @@
     EXPECT_EQ(notes.FindFrameNote(12, true), 4);
     EXPECT_EQ(notes.FindFrameNote(3, true), 3);
     EXPECT_EQ(notes.FindDataNote(5, false), 5);
+    notes.SetDataNote(6, "u");
+    notes.SetDataNote(15, "v");
+    EXPECT_EQ(notes.FindDataNote(5, false), 6);
+    EXPECT_EQ(notes.FindDataNote(6, false), 15);
+    EXPECT_EQ(notes.FindDataNote(15, false), 15);
+    EXPECT_EQ(notes.FindDataNote(15, true), 6);
+    EXPECT_EQ(notes.FindDataNote(5, true), 5);
+    // The noted scan 6 does not stop a search among the frames.
+    EXPECT_EQ(notes.FindFrameNote(4, false), 12);
 }
 
 TEST(RecordingNotesTest, ListenerCarriesTheNotesTag) {
